Each switch picture states twice whether it is on or off: once in its look and once through its design size. A mismatched pair would compile and draw a wrongly proportioned switch. State it once per picture, and keep all five pictures exactly as they are.

drawSwitch takes a QSizeF and a Look, and the Look already carries the on flag. Each of the five public functions therefore makes the same choice twice. dayOn and nightOn pass onSize together with true, while dayOff, disabled and nightOff pass offSize together with false. No function uses any other combination, so the size argument adds no information. It only adds a way to go wrong: a new picture copied from dayOff with the flag changed to true, but with offSize left in place, would compile and lay out its track for the wrong design space.

The pairing is a rule of the program and not a coincidence. The header gives 666 x 300 for the on pictures and 670 x 301 for the others, and the generator scales that space to the picture's pixel size. I therefore let drawSwitch choose between onSize and offSize from look.on and drop its size parameter. Moving the size into Look would keep the redundancy and only relocate it. Deriving the flag from the size would be worse, because on or off is the real property of a switch and the size follows from it.

For dayOn, the present call hands over onSize and a Look whose on is true, so trackRect receives 666 x 300. With the new lines, look.on is true, the conditional yields onSize, and trackRect receives the same value. For disabled, on is false, so trackRect gets offSize, 670 x 301, both before and after. The colours in each Look stay as they are, and so does the derivation of trackRadius and knobRadius from the track.

The signatures of the public functions do not change, so callers need no adjustment. The opening comment does need one, since it says that each public function picks a design size and hands it over. A test should render all five pictures at their design sizes and compare them pixel by pixel with the present output. The disabled picture deserves particular attention, because its name does not say that it uses the off size.

@@ -1,6 +1,6 @@
 /*
- * Paints toggle-switch pictures. Each public function picks a design size and a Look (on or off,
- * plus track, knob and word colours) and hands both to drawSwitch. drawSwitch insets a pill-shaped
+ * Paints toggle-switch pictures. Each public function hands drawSwitch a Look (on or off, plus
+ * track, knob and word colours). drawSwitch picks the design size by on or off, insets a pill-shaped
  * track by the margin and draws it shaded. It then sets the knob at the track's right end when on
  * and its left end when off, and centres ON or OFF in the stretch of track beside the knob.
  */
@@ -61,9 +61,9 @@
     painter.strokePath(circle(centre, radius - 2), QPen(colour.darker(150), 4));
 }
 
-void drawSwitch(QPainter &painter, QSizeF size, const Look &look)
+void drawSwitch(QPainter &painter, const Look &look)
 {
-    const QRectF track = trackRect(size);
+    const QRectF track = trackRect(look.on ? onSize : offSize);
     const qreal trackRadius = track.height() / 2;
     const qreal knobRadius = trackRadius - knobGap;
     // On the on size the knob radius is 142 - 16 = 126 and its centre x is 658 - 142 = 516.
@@ -84,27 +84,27 @@
 
 void dayOn(QPainter &painter)
 {
-    drawSwitch(painter, onSize, {true, velmoraOrange, QColor(250, 250, 250), Qt::white});
+    drawSwitch(painter, {true, velmoraOrange, QColor(250, 250, 250), Qt::white});
 }
 
 void dayOff(QPainter &painter)
 {
-    drawSwitch(painter, offSize, {false, steelBlue, QColor(250, 250, 250), Qt::white});
+    drawSwitch(painter, {false, steelBlue, QColor(250, 250, 250), Qt::white});
 }
 
 void disabled(QPainter &painter)
 {
-    drawSwitch(painter, offSize, {false, QColor(58, 58, 58), QColor(118, 118, 118), QColor(118, 118, 118)});
+    drawSwitch(painter, {false, QColor(58, 58, 58), QColor(118, 118, 118), QColor(118, 118, 118)});
 }
 
 void nightOn(QPainter &painter)
 {
-    drawSwitch(painter, onSize, {true, QColor(130, 0, 0), QColor(200, 30, 30), QColor(235, 60, 60)});
+    drawSwitch(painter, {true, QColor(130, 0, 0), QColor(200, 30, 30), QColor(235, 60, 60)});
 }
 
 void nightOff(QPainter &painter)
 {
-    drawSwitch(painter, offSize, {false, QColor(55, 0, 0), QColor(120, 10, 10), QColor(150, 25, 25)});
+    drawSwitch(painter, {false, QColor(55, 0, 0), QColor(120, 10, 10), QColor(150, 25, 25)});
 }
 
 } // namespace switches
